Saving through WriteFileAtomic to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, although the call reports success. A save should reach the file that the link leads to and leave the link in place, even if that file does not exist yet. If the link cannot be followed, or the folder it leads to cannot be written, the call should return false. After a successful rename, the folder entry should also be flushed where the system allows it, so that a crash is less likely to undo a reported save.

WriteFileAtomic builds its temporary name from path, fills that file, and then calls std::rename from the temporary name to path. This is the right pattern for replacing a file in one step, but rename works on the directory entry it is given. If that entry is a symbolic link, rename replaces the link itself and never looks at what the link refers to.

Take the path "notes.txt", where notes.txt is a link to "shared/notes.txt". Today the temporary file is created beside the link, under a name such as "notes.txt.a1B2c3", and is then renamed onto "notes.txt". The link is gone, a regular file stands in its place, and shared/notes.txt still holds the old text. The function returns true, so the caller has no sign that the two files have parted.

There is a second gap at the end of the same function. The temporary file's contents are passed to fsync before the rename, but the rename is a change to the folder, and nothing flushes the folder. On some file systems a power loss shortly after a successful return can therefore bring back the old directory entry. The content was safe on disk, yet the name does not point to it. Both gaps concern whether a save that returned true really is in the document, so I treat them together.

For links, I could open path directly and write through it, because open follows links by itself. That would give up the one-step replacement, and a failure halfway would leave a truncated document. Resolving the link first and then applying the existing scheme to the resolved name keeps the atomic behaviour. The temporary file then has to be created beside the resolved file, since a link may lead to another file system, and rename cannot cross that border.

The obvious tool for resolving is realpath, but it fails when the last component does not exist. A link to a document that has not been written yet is a reasonable thing to save to, and an ordinary open with O_CREAT would create the file behind it. So I follow the chain myself in FollowLinks. It calls lstat on the current name, stops with success when the name is not a link or gives ENOENT, and otherwise reads the link and continues. A missing folder still leads to false, because mkstemp then has nowhere to create its file.

Relative links need care, because their text is relative to the folder of the link, not to the working directory. With "/data/cfg/app.ini" linking to "../store/app.ini", FolderPart gives "/data/cfg/" and the next name is "/data/cfg/../store/app.ini". I leave the ".." in place on purpose. If cfg is itself a link to a folder, the kernel resolves it before it applies "..", whereas tidying the text would give the wrong folder.

Running the first example through the new code, the first lstat reports a link and its text is "shared/notes.txt". FolderPart("notes.txt") is empty, so the name is used as it stands. The second lstat finds a regular file and the loop ends. The temporary file becomes something like "shared/notes.txt.a1B2c3", the rename replaces shared/notes.txt, and notes.txt is still a link. For a path that is no link, target equals path, so the temporary name and the rename are formed just as they are now.

Two links that point at each other would loop for ever, so the number of links is limited to 40. A chain of 40 links still resolves, and a longer one or a cycle returns false. Reading a link has its own trap, because readlink cuts off a long text without saying so. I start with a buffer of 256 bytes and accept the result only if it is shorter than the buffer. A text of exactly 256 bytes therefore causes a second read with 512.

The check for an empty name or a trailing slash moves behind the resolution and looks at target. An empty path gives ENOENT from lstat and is then rejected by target.empty(), so it still returns false. A path that ends in a slash is still refused as well. The later position also catches a link whose text ends in a slash. A link to a folder without the slash gets as far as rename, which refuses to put a file over a directory, and the temporary file is unlinked.

One difference can be felt by a caller. A link into a folder that the user may not write is replaced by a private copy today, as long as the link's own folder is writable. Afterwards that save returns false. I prefer this, because reporting success while the linked document stays stale is the very fault I want to remove. Callers probably show a failed save to the user already, but that still has to be checked.

The folder flush runs only after the rename has succeeded, and its own result is ignored. At that point the new content is already in place, so returning false would suggest that the old file is still there. Some folders can be written but not opened for reading, and some file systems refuse fsync on a directory. Those saves succeed today and should go on doing so. For a bare file name FolderPart is empty, so SyncFolderEntries opens "." instead.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. Further cases are a link to a missing file, which should be created, a chain of two links in different folders, and a pair of links that form a cycle, which should give false. A link to a folder should also give false and leave no temporary file behind. An ordinary path, an empty path and a path ending in a slash should be pinned as well. The effect of the folder flush cannot sensibly be tested without cutting the power, so for that part I rely on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Provides stateless helpers for the program folder, version numbers, size text, base64 text and
  * whole-file writes, none of which calls another. The two that touch the disk report failure as
- * false. One of them also edits the string it is given, so callers must expect it back changed.
+ * false. EnsureFolderExists also edits the string it is given, so callers must expect it back
+ * changed. WriteFileAtomic writes to the file behind a symbolic link and leaves the link alone; the
+ * private functions at the top exist for it.
  */
 #include "app/Utilities.h"
 
@@ -12,6 +14,69 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Longer chains are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Gives everything up to and including the last slash: "a/b" gives "a/" and "b" gives "".
+std::string FolderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        // readlink cuts long text off silently, so a full buffer calls for a larger one.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path with the name at the end of its chain of links. That name need not exist yet, which
+// is why realpath does not serve here.
+bool FollowLinks(std::string& path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode))
+            return true;
+        std::string next;
+        if (!ReadLinkText(path, next) || next.empty())
+            return false;
+        // Relative text counts from the link's folder. Any ".." stays for the system to resolve,
+        // since that folder may be reached through a link itself.
+        if (next.front() != '/')
+            next.insert(0, FolderPart(path));
+        path.swap(next);
+    }
+    return false;
+}
+
+// Flushes the names in a folder, so that a rename survives a crash. Not every folder can be opened
+// or synced, and the rename is done by then, so failure is ignored.
+void SyncFolderEntries(const std::string& folder)
+{
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+} // namespace
 
 std::string GetExeFolder()
 {
@@ -80,11 +145,13 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view data)
 {
-    if (path.empty() || path.back() == '/')
+    // Renaming onto a link would replace the link and leave the file behind it stale.
+    std::string target = path;
+    if (!FollowLinks(target) || target.empty() || target.back() == '/')
         return false;
     // The same folder keeps the rename within one file system, where it replaces the target in one
     // step.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -105,8 +172,11 @@
     ok = ok && fsync(fd) == 0;
     // close stands first so that it runs even after a failure.
     ok = (close(fd) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok) {
         unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    SyncFolderEntries(FolderPart(target));
+    return true;
 }
